The Memory Left figure is too low for a process running in a memory cgroup with a limit. The cgroup's usage is taken whole, including file cache that the kernel drops as soon as the process needs the room, whereas the machine's own MemAvailable already treats such cache as available. An operator can therefore be told that few contacts still fit when there is plenty of room.

Clean file cache that has not been used lately should count as obtainable, under cgroup v2 and v1. The cgroupUsage that ReadMemoryFigures returns then leaves it out. Without cache statistics, the figures stay as they are.

ReadCgroup fills two figures, cgroupLimit and cgroupUsage, and FreeMemoryOf takes what the limit leaves over the usage as one of the values whose minimum it returns. For cgroup v2 the usage is the content of memory.current, and for v1 it is memory.usage_in_bytes. Both numbers are stored exactly as the kernel gives them.

The trouble is what those two kernel counters contain. They charge the cgroup for its page cache as well as for its anonymous memory. A cgroup in which files have been read or written tends to fill up with cache until it approaches its limit, because the kernel has no reason to drop the cache earlier. When a process then asks for memory, the clean and idle part of that cache is reclaimed and the allocation succeeds.

So the difference between limit and usage is not what the process can still obtain, which is the meaning the header gives to free memory. It also disagrees with the figure beside it: m.available comes from MemAvailable, and the kernel's estimate there already includes reclaimable cache. The minimum in FreeMemoryOf therefore compares one figure that counts idle cache as available with another that counts it as lost.

Some numbers make the size of the error clear. Take a v2 cgroup with memory.max 1048576 and memory.current 1000000, whose memory.stat has inactive_file 600000, file_dirty 50000 and file_writeback 10000. Today cgroupUsage is 1000000 and the cgroup leaves 48576 bytes, which at the 56 bytes of kBytesPerQso is room for 867 contacts. With the idle clean cache taken out, 600000 less 60000 is 540000 bytes of cache, cgroupUsage becomes 460000, and the cgroup leaves 588576 bytes, or 10510 contacts, provided no other figure is smaller.

I count only the inactive file list, not all cache. Cache on the active list has been used recently, and dropping it means reading it back soon, so treating it as free would be optimistic. The total called file in memory.stat is also wrong for this purpose, because it includes tmpfs and shared memory, which cannot simply be dropped. The inactive file list does not hold those pages.

Dirty pages and pages under writeback need care as well, since they have to reach the disk before their memory comes back. The statistics do not say how many of them are on the inactive list, so I subtract all of them from it. This can make the reclaimable part somewhat too small, but never too large on their account, and for a figure that tells an operator how much still fits, too small is the safer direction. If they exceed the inactive list, the reclaimable part is 0.

The two cgroup versions name things differently. In v2, memory.stat covers the whole subtree under the plain names inactive_file, file_dirty and file_writeback. In v1 the plain names cover the group alone, while the ones starting with total_ include its descendants, as the usage does under hierarchical accounting. I therefore use total_inactive_file, total_dirty and total_writeback for v1. For example, a v1 group with limit 4096, usage 4000, inactive_file 200 and total_inactive_file 1500 leaves 96 bytes today, and 1596 afterwards if nothing is dirty.

Adding the same correction to both loops in ReadCgroup would duplicate the arithmetic, and the loop bodies already do the same job with different file names. Each passes over a directory whose limit file is missing or empty, and otherwise stores limit and usage and returns. I would describe each version in a small constant with its file names and statistics keys, and let one helper read a directory. The v2 test looks different because it parses the limit first, but an empty file always parses to kNoLimit there, so checking for an empty file alone accepts the same directories.

The order of lookup does not change. The directory named by the process's cgroup path is still tried before the root of the mount, and v2 before v1. A limit of "max" still counts as a limit file that was found, so the search stops there with kNoLimit, and the usage is then of no consequence to the result.

Reading memory.stat needs a way to find a number by its key. KbField already does nearly that: it matches a key at the start of a line, requires a colon after it and multiplies by 1024. The lines of memory.stat have a space after the key and are in bytes. Making the separator and the unit parameters of the search gives both formats one scanner, and KbField remains as a thin wrapper with the same signature, so the reads of MemAvailable, VmSize and VmData give what they give now. Because the key must start the line and be followed by the separator, inactive_file cannot match a total_inactive_file line by mistake.

A missing or unreadable memory.stat gives an empty text, each of the three keys then falls back to 0, and cgroupUsage is the raw usage as before. That matters for older kernels and for any test that lays out only the limit and usage files. The same fallback covers a single absent key: without a dirty count, for instance, only the writeback count is taken off.

The usage and the statistics come from two files read one after the other, so they can disagree slightly. With a usage of 100000 and an inactive list of 120000, a plain subtraction on unsigned values would wrap to an enormous number, and the cgroup would then appear completely full. The helper stops at 0 instead. There is no danger of promising memory that the machine lacks, since m.available still takes part in the minimum.

I make the correction where the files are read and not in FreeMemoryOf. That function receives only MemoryFigures, and a further member would have to be declared in the header. It also keeps the computation on given figures unchanged, so callers that fill in MemoryFigures themselves get the same answer. What does change is the meaning of cgroupUsage as returned by ReadMemoryFigures: it is now the usage that cannot readily be handed back. The header's phrase "limit less usage" has to be read in that sense, and a comment beside the ReadCgroup call says so.

A test should use a temporary root, as the present ones do, and pin a v2 group with the three statistics at the values above, expecting a cgroupUsage of 460000. It should also cover a v1 group whose plain and total_ values differ, a group with more dirty pages than inactive ones, where the usage stays raw, and a group whose cache exceeds its usage, where the result is 0. A last case without memory.stat would confirm that the raw usage is still returned.

@@ -23,6 +23,24 @@
 
 constexpr uint32_t kShownMax = INT32_MAX;
 constexpr std::size_t kLineMax = 255;
+
+// The memory files of one cgroup version, and the keys of its memory.stat
+// that tell how much of the usage is file cache the kernel can drop. The
+// usage covers the groups below this one, so the keys are those that do too.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cache;      // file cache not used lately
+  const char* dirty;      // file cache still to be written to the disk
+  const char* writeback;  // file cache being written to the disk
+};
+constexpr CgroupFiles kCgroupV2 = {
+    "/memory.max", "/memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+constexpr CgroupFiles kCgroupV1 = {
+    "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",            "total_writeback",
+};
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream f(path);
@@ -43,22 +61,56 @@
   return v;
 }
 
-// "Key:   123 kB" of a /proc file, in bytes.
-uint64_t KbField(const std::string& text, const char* key, uint64_t otherwise) {
+// The number on the line of text that starts with key and then sep, times
+// unit; otherwise when there is no such line or no number on it.
+uint64_t NumberField(const std::string& text, const char* key, char sep, uint64_t unit,
+                     uint64_t otherwise) {
   std::size_t at = 0;
   const std::size_t n = std::strlen(key);
   while (at < text.size()) {
-    if (text.compare(at, n, key) == 0 && at + n < text.size() && text[at + n] == ':') {
+    if (text.compare(at, n, key) == 0 && at + n < text.size() && text[at + n] == sep) {
       char* end = nullptr;
-      unsigned long long kb = std::strtoull(text.c_str() + at + n + 1, &end, 10);
+      unsigned long long v = std::strtoull(text.c_str() + at + n + 1, &end, 10);
       if (end == text.c_str() + at + n + 1) return otherwise;
-      return kb * 1024;
+      return v * unit;
     }
     at = text.find('\n', at);
     if (at == std::string::npos) break;
     ++at;
   }
   return otherwise;
+}
+
+// "Key:   123 kB" of a /proc file, in bytes.
+uint64_t KbField(const std::string& text, const char* key, uint64_t otherwise) {
+  return NumberField(text, key, ':', 1024, otherwise);
+}
+
+// "key 123" of a cgroup's memory.stat, in bytes; 0 when it is not there.
+uint64_t StatField(const std::string& stat, const char* key) {
+  return NumberField(stat, key, ' ', 1, 0);
+}
+
+// The file cache that the kernel drops as soon as the cgroup needs the
+// room: not used lately and clean. The statistics do not tell which dirty
+// pages were used lately, so all of them are taken off: rather too little
+// than too much.
+uint64_t DroppableCache(const std::string& stat, const CgroupFiles& files) {
+  const uint64_t cache = StatField(stat, files.cache);
+  const uint64_t busy = StatField(stat, files.dirty) + StatField(stat, files.writeback);
+  return cache > busy ? cache - busy : 0;
+}
+
+// The limit and the usage of the cgroup in dir, the usage without its
+// droppable cache; false when dir has no limit file.
+bool ReadCgroupDir(const std::string& dir, const CgroupFiles& files, MemoryFigures& m) {
+  if (ReadSmallFile(dir + files.limit).empty()) return false;
+  m.cgroupLimit = NumberFile(dir + files.limit, kNoLimit);
+  const uint64_t usage = NumberFile(dir + files.usage, 0);
+  const uint64_t cache = DroppableCache(ReadSmallFile(dir + "/memory.stat"), files);
+  // Two files read one after the other: the cache may come out the larger.
+  m.cgroupUsage = usage > cache ? usage - cache : 0;
+  return true;
 }
 
 // The cgroup files of this process: v2 first (the "0::" line), then v1's
@@ -86,20 +138,12 @@
   const std::string base2 = root + "/sys/fs/cgroup";
   for (const std::string& dir : {base2 + v2, base2}) {
     if (!haveV2) break;
-    uint64_t limit = NumberFile(dir + "/memory.max", kNoLimit);
-    if (limit == kNoLimit && ReadSmallFile(dir + "/memory.max").empty()) continue;
-    m.cgroupLimit = limit;
-    m.cgroupUsage = NumberFile(dir + "/memory.current", 0);
-    return;
+    if (ReadCgroupDir(dir, kCgroupV2, m)) return;
   }
   const std::string base1 = root + "/sys/fs/cgroup/memory";
   for (const std::string& dir : {base1 + v1, base1}) {
     if (!haveV1) break;
-    std::string limitText = ReadSmallFile(dir + "/memory.limit_in_bytes");
-    if (limitText.empty()) continue;
-    m.cgroupLimit = NumberFile(dir + "/memory.limit_in_bytes", kNoLimit);
-    m.cgroupUsage = NumberFile(dir + "/memory.usage_in_bytes", 0);
-    return;
+    if (ReadCgroupDir(dir, kCgroupV1, m)) return;
   }
 }
 
@@ -119,6 +163,8 @@
 MemoryFigures ReadMemoryFigures(const std::string& root) {
   MemoryFigures m;
   m.available = KbField(ReadSmallFile(root + "/proc/meminfo"), "MemAvailable", kNoLimit);
+  // MemAvailable counts cache that can be dropped as available; so that both
+  // figures mean the same, cgroupUsage is the usage without such cache.
   ReadCgroup(root, m);
   const std::string status = ReadSmallFile(root + "/proc/self/status");
   m.addressLimit = Limit(RLIMIT_AS);
@@ -129,6 +175,8 @@
 }
 
 uint32_t FreeMemoryOf(const MemoryFigures& m) {
+  // A cgroup may leave more than the machine has, the more so as its
+  // droppable cache is not in cgroupUsage: m.available bounds it.
   uint64_t free =
       std::min({m.available, Left(m.cgroupLimit, m.cgroupUsage),
                 Left(m.addressLimit, m.addressSpace), Left(m.dataLimit, m.dataSegment)});
